A panel configured as disabled in the grown-ups section can still end up on screen. This happens when it is the configured first panel, when it is the first usable entry in the list and no first panel is set, or when it is selected by title. A disabled panel should stay hidden in these cases: the section should open on an enabled panel, and selecting a disabled one by title should report failure.

When the section is created, it takes `firstPanel` as it stands and falls back to `panels` only if that reference is empty. The fallback loop stops at the first non-empty reference. Neither path consults `disabledPanels`, so a panel that is in that list and is also `firstPanel` or an early entry of `panels` gets `Selected(true)` and is stored in `selected`. `SelectPanel` has the same gap: it compares only the title and then calls `OnTabClicked` on the tab, or `OnPanelSelected` if there is no tab. The disabling itself probably happens earlier in `OnCreate`, by hiding the panel and its tab, so the later selection undoes half of it and shows a panel whose tab is hidden.

Take `panels` holding Promo and About, with Promo also in `disabledPanels` and set as `firstPanel`. Today `first` is Promo, the `if (!first)` block is skipped, and Promo is shown. With the new condition, `firstDisabled` is true, the loop passes over Promo, and About is selected. If About is showing and someone calls `SelectPanel("Promo")`, the present code finds the title, clicks the tab and returns true. The new code skips that entry and returns false, so About stays selected.

I could remove disabled entries from `panels` at creation, but `Panels()` hands that list to callers, and its contents should keep matching the scene. Testing whether the tab is active would miss panels without a tab, which `SelectPanel` explicitly supports. Asking `disabledPanels` directly covers both kinds. The question comes up in three spots, so a small file-local function answers it, and the class declaration needs nothing new. An empty `Ref` compares equal to a null pointer, so each call has to come after a null check.

In `SelectPanel` I prefer `continue` over an immediate `return false`. If a disabled and an enabled panel share a name, the search then still reaches the enabled one. The comment about the meaning of true has to change, because finding the title is no longer enough. In `OnCreate`, the existing warning text stays for an unset `firstPanel`, while a disabled `firstPanel` gets its own message, since calling it unset would send the scene author looking in the wrong place. If no enabled panel remains, `first` is null and nothing is selected, which is already the outcome when the list holds only empty references. Callers that dereference `SelectedPanel()` would then have to allow for null.

Tests should cover a disabled `firstPanel`, an unset `firstPanel` with a disabled leading entry, and `SelectPanel` on a disabled title, checking both the false result and the unchanged `SelectedPanel()`. Existing calls such as `SelectPanel("Settings")` are expected to return true even when that panel is already selected, and they keep doing so as long as the panel is not in `disabledPanels`. I still have to check that no scene lists a panel as disabled and relies on opening it by title.

@@ -104,6 +104,16 @@
 
 // ---- ParentSection ----------------------------------------------------------------
 
+namespace {
+// The panel must not be null, since an empty reference in the list would compare equal to it.
+bool IsListed(const std::vector<engine::Ref<ParentsPanel>>& list, const ParentsPanel* panel) {
+  for (const auto& ref : list) {
+    if (ref == panel) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void ParentSection::Fields(engine::FieldIO& io) {
   io("panels", panels);
   io("disabledPanels", disabledPanels);
@@ -129,13 +139,23 @@
   // is the only listed panel showing.
   DeselectAll();
   ParentsPanel* first = firstPanel.Get();
-  if (!first) {
+  // Selecting a disabled panel would show it again, without its tab.
+  const bool firstDisabled = first && IsListed(disabledPanels, first);
+  if (!first || firstDisabled) {
+    first = nullptr;
     for (auto& ref : panels) {
-      // Skips empty references. If none is set, first stays null and nothing is selected.
-      if ((first = ref.Get())) break;
+      // Skips empty references and disabled panels. If no other is left, first stays null and
+      // nothing is selected.
+      ParentsPanel* panel = ref.Get();
+      if (panel && !IsListed(disabledPanels, panel)) {
+        first = panel;
+        break;
+      }
     }
     engine::Log::Warning(
-        "[ParentSection] OnCreate: firstPanel is not set; showing the first panel.");
+        firstDisabled
+            ? "[ParentSection] OnCreate: firstPanel is disabled; showing the first enabled panel."
+            : "[ParentSection] OnCreate: firstPanel is not set; showing the first panel.");
   }
   if (first) {
     // Selected directly and not through OnPanelSelected, so the initial choice raises no
@@ -164,9 +184,12 @@
   for (auto& ref : panels) {
     ParentsPanel* panel = ref.Get();
     if (!panel || panel->Title() != title) continue;
+    // A disabled panel cannot be reached by a press, so it is not selected by name either. The
+    // search goes on, as an enabled panel may have the same name.
+    if (IsListed(disabledPanels, panel)) continue;
     // Going through the tab gives the same result as a press, including none when the panel is
     // already shown. A panel without a tab is selected directly, with the same check made here.
-    // True means that the title was found, not that the selection changed.
+    // True means that an enabled panel has the title, not that the selection changed.
     if (ParentsTab* tab = panel->Tab()) {
       tab->OnTabClicked();
     } else if (panel != selected.Get()) {
